In the CAN double, messages a test queues before the wrapper registers its event never wake that event, so a thread waiting on it sleeps until another message arrives. A successful registration should signal the event when messages are already waiting, so tests needn't depend on ordering.

Receive pushes the message, copies m_event under the library lock and signals the copy only if it is not null. A message that arrives before any event exists therefore just stays in m_receiveQueue. SetEventNotification later stores the pointer and records the call, but it does not look at the queue. A test that queues first and starts event-based reception afterwards probably leaves the reader waiting on an event whose flag nobody sets.

I want SetEventNotification to check the queue under the same lock that stores the event. This closes the gap between the two functions: either Receive sees the registered event and signals it, or the registration sees the queued message. The signalling itself has to happen after the library lock is released, as Receive already does. A reader that holds the event's mutex while calling ReadReceiveQueue, which takes the library lock, could otherwise deadlock with us. Both places need the same mutex, flag and broadcast sequence, so I move it into one small Signal helper instead of keeping two copies.

Take one queued message and then a registration of an event whose m_signalled is false, with the result code 0. Today m_signalled is still false after the call; with the change it is true, and any current waiter is woken. If the queue is empty at registration, m_signalled stays false in both versions. If a test scripts -1 for NXCAN_SetEventNotification, the event is still stored and -1 is still returned, but I do not signal, because a refused registration should not announce messages. A null event is stored as before and nothing is signalled.

The recorded name and arguments stay the same, and so does the signalling done by Receive. A test should queue a message, register an event and expect m_signalled to be true, then repeat this with an empty queue and with a failure code and expect false. One thing still has to be checked: the wrapper must not hold the event's mutex while it registers, since the call can now lock that mutex. That is unlikely for a freshly created event.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Call without the library lock: a waiter may hold the event's mutex while it calls the double.
+void Signal(EventHandle& event)
+{
+    pthread_mutex_lock(&event.m_mutex);
+    // The flag stays set, so a waiter that arrives after the broadcast still sees the signal; the
+    // broadcast wakes every current waiter.
+    event.m_signalled = true;
+    pthread_cond_broadcast(&event.m_cond);
+    pthread_mutex_unlock(&event.m_mutex);
+}
+
 // The end-of-file flag is ignored. For example, DLC 9 gives 12 payload bytes, rounded to 16, so
 // 72. DLC 3 gives 8, so 64. Any DLC of 16 or more counts as 64 bytes, so 120.
 std::uint32_t DefaultRecordSize(std::uint16_t dlc, bool)
@@ -48,14 +59,8 @@
         m_receiveQueue.push_back(message);
         event = m_event;
     }
-    // With no event registered, the message simply waits in the queue for ReadReceiveQueue.
-    if (!event) return;
-    pthread_mutex_lock(&event->m_mutex);
-    // The flag stays set, so a waiter that arrives after the broadcast still sees the signal; the
-    // broadcast wakes every current waiter.
-    event->m_signalled = true;
-    pthread_cond_broadcast(&event->m_cond);
-    pthread_mutex_unlock(&event->m_mutex);
+    // With no event registered, the message waits in the queue; SetEventNotification signals for it.
+    if (event) Signal(*event);
 }
 
 std::vector<StreamRecord> FakeCanLibrary::StreamRecords() const
@@ -147,10 +152,17 @@
     }
     static NXTCanError SetEventNotification(NXTCanHandle h, NXTEventHandle event, std::uint32_t count)
     {
-        Lock lock(Mutex());
-        // This is the event that Receive signals.
-        F().m_event = static_cast<EventHandle*>(event);
-        return Record("NXCAN_SetEventNotification", {U(h), count});
+        NXTCanError code;
+        EventHandle* due = nullptr;
+        {
+            Lock lock(Mutex());
+            // This is the event that Receive signals; messages queued before it came are due now.
+            F().m_event = static_cast<EventHandle*>(event);
+            code = Record("NXCAN_SetEventNotification", {U(h), count});
+            if (code == 0 && !F().m_receiveQueue.empty()) due = F().m_event;
+        }
+        if (due) Signal(*due);
+        return code;
     }
     static NXTCanError GetHardwareTimeResolution(NXTCanHandle h, std::uint64_t* ticksPerSecond)
     {
